The job tests for 3D view files only ever write them after the default base name. A base name given up front, the way vexa-cli's --view-files gives it, is never run through a whole Process command here, so the tests would not notice if a job ignored it. Please cover it with either engine family: where the files land, that their contents and the interlaced result match those under the default name, and that the name alone asks for no view files. Two failures should be covered as well: a view file that cannot be made, and an interlace into a missing folder.

The fixture's Run builds its own confirmation with PlatformDialogs3D confirm(platform_, {}), which leaves the third constructor argument at its empty default. That argument is the base name of the view files given up front, the one vexa-cli's --view-files fills. With it empty, ConfirmSetup3D never calls SetBaseName, and the setup keeps the name it opened with.

The result is that a whole job confirmed this way can only produce output000.tif, output001.tif and so on beside the first input. The name the command line passes is a separate branch, and the confirmation Run builds has no way to reach it. If a job lost that name between the setup and the writing of the files, or wrote the files after it and then interlaced from the default one, the job tests would stay green.

A test can already hand Run its own Dialogs3D, so I could write a small subclass that calls SetBaseName. I decide against that, because it would test my subclass instead of PlatformDialogs3D, which is the class the command line goes through. Passing the name to the real confirmation exercises the condition on viewBaseName_ itself, and it costs one more parameter on Run.

The parameter goes last and defaults to empty, so every present call of Run keeps its meaning. I make it a name inside the temporary folder and let Run put the folder in front, so a case table can hold plain literals such as "scene". An empty value has to stay empty and must not become the bare folder path, because an empty string is what tells PlatformDialogs3D to leave the default alone. When a test supplies its own dialogs3D, the confirmation is not used and the name has no effect, which the comment on Run should say.

Reading the eight files back needs a helper that takes the base name. ViewFileName already produces the base followed by a three-digit number and .tif, so the helper calls it for the numbers 0 to 7 and reads each file with ReadOutput. A file that is missing probably comes back as an empty Output, so the test asserts 160 × 80 pixels before it compares anything. Two empty lists would otherwise count as equal.

The central test runs the same scene twice per engine family, first with no name and then with one, and compares the two. Take the memory family with "named/held". Today Run has no parameter for the name, and with the confirmation it builds the job writes output000.tif to output007.tif in the folder itself. With the name passed on, the files are named/held000.tif to named/held007.tif and the folder gets no output000.tif. Pixels and records must match file by file, because the base name decides only where a view goes.

I choose a name in a subfolder on purpose. The default is the folder of the first input plus "output", so a given name in that same folder would not show whether its folder part is respected. The subfolder has to exist beforehand, so the test creates it. Each family also gets a name of its own, held and open, so the second family cannot pass on files the first one left there.

The default files need the same care. After each run the test removes output000.tif to output007.tif, and it checks what fs::remove returns: true when no name was given, false when one was. That one line clears the folder for the next run and also proves that a job with a given name does not write the default files as well.

The interlaced result is compared too. When view files are asked for without colour separations, the job goes on to interlace them as a 2D job, and that step has to look for them under the same name. Equal pixels and an equal record in result.tif show that it finds them. With the default files already gone by the second run, it cannot succeed by picking up old ones.

The opposite case matters as well: a base name with generateViewFiles at 0. SetBaseName stores a string and switches nothing on, so the job should compose its output directly and ignore the name. The test takes the set of files before the run, adds direct.tif, and expects exactly that set afterwards from both families. The result count of 4, the number of views, confirms that it is the direct path.

For a view file that cannot be made, the present test puts a folder at output003.tif and loops over the two engines. I turn that loop into a table with two more rows, where the name is "scene" and the folder is scene003.tif. With "scene" the message must carry text id 154 and mention scene003.tif. A job that ignored the name would run into output003.tif, which is also a folder at that point, and the check on the message text would fail. The two existing rows keep every check they have.

The last test, on failures that leave the list and the settings as they were, gets one more case: view files after a given name, then an interlace into a folder that does not exist. The expected message stays 24, the one the default-name case already expects. The loop that forgives the view files as the job's first step has output%03d.tif fixed in it, so it has to follow the case's base name. ViewFileName with a bare base such as "scene" gives scene000.tif, which is the form Files returns.

The order of the cases in that table matters. The default-name case leaves output000.tif to output007.tif behind, and the next case would then count them among the files that were there before it started. If the new case came second, a job that ignored its name would overwrite those files and nothing would look wrong. Placed before the default-name case, any output file it writes shows up as left behind. I put a comment there so that nobody reorders the table without noticing.

I leave the abort test alone. Its hook compares the platform's running pump count with a fixed number, and that count probably carries on from one case to the next, so another row there would need the arithmetic rethought for little gain. I also do not test a given name whose own folder is missing, because I would have to guess which message the writer gives. What still has to be checked is that the new cases pass with both engine families, since I have only derived their expectations from the declared behaviour and from the checks already here.

@@ -149,10 +149,21 @@
     return rows;
   }
 
+  // The scene's eight view files after `base`, a name in the folder.
+  std::vector<Output> ReadViewFiles(const std::string& base) {
+    std::vector<Output> files;
+    for (int number = 0; number < 8; ++number)
+      files.push_back(ReadOutput(plugins_, ViewFileName(folder_.File(base), number)));
+    return files;
+  }
+
+  // `viewBase` is the base name of the view files given up front, a name in
+  // the folder; empty leaves the default one. With `dialogs3D` it is unused.
   int Run(std::vector<RasterImage>& rows, core::EngineChoice engine, const std::string& out,
-          Dialogs3D* dialogs3D = nullptr) {
+          Dialogs3D* dialogs3D = nullptr, const std::string& viewBase = {}) {
     core::PlatformJobDialogs dialogs(platform_, {}, false);
-    PlatformDialogs3D confirm(platform_, {});
+    PlatformDialogs3D confirm(platform_, {},
+                              viewBase.empty() ? std::string() : folder_.File(viewBase));
     core::JobRequest request{settings_, rows, -1, platform_, plugins_, dialogs, result_};
     request.engine = engine;
     request.outputName = out;
@@ -376,20 +387,32 @@
 // reported, and where every view is made at once no other file of the run
 // is left either: none is named before all are complete.
 TEST_F(ProcessJobTest, AViewFileThatCannotBeMadeLeavesNoFileOfTheRun) {
-  fs::create_directory(folder_.File("output003.tif"));
-  for (core::EngineChoice engine : {core::EngineChoice::kStream, core::EngineChoice::kMemory}) {
-    SCOPED_TRACE(engine == core::EngineChoice::kStream ? "every input open" : "every view held");
+  struct Case {
+    const char* what;
+    core::EngineChoice engine;
+    const char* viewBase;  // "": the default name
+    const char* taken;     // the folder in the place of a view file
+  };
+  const Case cases[] = {
+      {"every input open", core::EngineChoice::kStream, "", "output003.tif"},
+      {"every view held", core::EngineChoice::kMemory, "", "output003.tif"},
+      {"every input open, name given", core::EngineChoice::kStream, "scene", "scene003.tif"},
+      {"every view held, name given", core::EngineChoice::kMemory, "scene", "scene003.tif"},
+  };
+  for (const Case& c : cases) fs::create_directory(folder_.File(c.taken));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     settings_ = base_;
     settings_.generateViewFiles = 1;
     std::vector<RasterImage> rows = Scene();
     const std::set<std::string> filesBefore = Files();
     platform_.Answer(platform::ChoiceAnswer{0});  // no enhancement
-    EXPECT_EQ(Run(rows, engine, folder_.File("views.tif")), 1);
+    EXPECT_EQ(Run(rows, c.engine, folder_.File("views.tif"), nullptr, c.viewBase), 1);
     ASSERT_FALSE(platform_.messages().empty());
     EXPECT_EQ(platform_.messages().back().textId, 154);
-    EXPECT_NE(platform_.messages().back().text.find("output003.tif"), std::string::npos);
+    EXPECT_NE(platform_.messages().back().text.find(c.taken), std::string::npos);
     EXPECT_EQ(Files(), filesBefore);
-    EXPECT_TRUE(fs::is_directory(folder_.File("output003.tif")));
+    EXPECT_TRUE(fs::is_directory(folder_.File(c.taken)));
   }
 }
 
@@ -498,6 +521,65 @@
   EXPECT_NE(Messages().find("Error processing file: "), std::string::npos) << Messages();
 }
 
+// A base name given up front takes the place of the default one: the view
+// files are numbered after it in its own folder, with the contents they
+// have under the default name, and the 2D interlace takes them from there.
+TEST_F(ProcessJobTest, ViewFilesAreWrittenAfterTheBaseNameGiven) {
+  struct Case {
+    const char* what;
+    core::EngineChoice engine;
+    const char* viewBase;
+  };
+  const Case cases[] = {{"every view held", core::EngineChoice::kMemory, "named/held"},
+                        {"every input open", core::EngineChoice::kStream, "named/open"}};
+  fs::create_directory(folder_.File("named"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<Output>> views;
+    std::vector<Output> results;
+    for (const char* viewBase : {"", c.viewBase}) {
+      const bool given = *viewBase != '\0';
+      settings_ = base_;
+      settings_.generateViewFiles = 1;
+      std::vector<RasterImage> rows = Scene();
+      const std::vector<std::string> before = Names(rows);
+      const std::string out = folder_.File("result.tif");
+      platform_.Answer(platform::ChoiceAnswer{0});  // no enhancement
+      ASSERT_EQ(Run(rows, c.engine, out, nullptr, viewBase), 0) << Messages();
+      EXPECT_EQ(Names(rows), before);
+      results.push_back(ReadOutput(plugins_, out));
+      views.push_back(ReadViewFiles(given ? viewBase : "output"));
+      // Files of the default name are there to remove only when none is given.
+      for (int number = 0; number < 8; ++number)
+        EXPECT_EQ(fs::remove(ViewFileName(folder_.File("output"), number)), !given) << number;
+    }
+    ASSERT_GT(results[0].width, 0);
+    EXPECT_TRUE(results[1].pixels == results[0].pixels);
+    EXPECT_EQ(results[1].record, results[0].record);
+    for (std::size_t v = 0; v < 8; ++v) {
+      SCOPED_TRACE(v);
+      ASSERT_EQ(views[1][v].pixels.size(), 160u * 80u);
+      EXPECT_TRUE(views[1][v].pixels == views[0][v].pixels);
+      EXPECT_EQ(views[1][v].record, views[0][v].record);
+    }
+  }
+}
+
+// A base name alone asks for no view files: the output is composed directly
+// and is the only file written.
+TEST_F(ProcessJobTest, ABaseNameGivenWithoutViewFilesWritesNone) {
+  for (core::EngineChoice engine : {core::EngineChoice::kMemory, core::EngineChoice::kStream}) {
+    settings_ = base_;
+    std::vector<RasterImage> rows = Scene();
+    std::set<std::string> expected = Files();
+    expected.insert("direct.tif");
+    platform_.Answer(platform::ChoiceAnswer{0});  // no enhancement
+    ASSERT_EQ(Run(rows, engine, folder_.File("direct.tif"), nullptr, "scene"), 0) << Messages();
+    EXPECT_EQ(result_.count, 4);
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
 // Two 3D images of 4 views: files 000 to 007, the second image's first view
 // is 004. Each image here is one opaque colour, so each file says whose
 // view it is.
@@ -639,11 +721,14 @@
     bool cancelSetup;
     bool truncateLayer;
     bool viewFilesIntoMissingFolder;
-    int message;  // 0: none
+    int message;                // 0: none
+    const char* viewBase = "";  // the view files' base name; "": the default
   };
   const Case cases[] = {
       {"cancelled setup", true, false, false, 0},
       {"a layer whose pixels cannot be decoded", false, true, false, 153},
+      // Ahead of the default name, whose files would hide a name not followed.
+      {"named view files interlaced into a missing folder", false, false, true, 24, "scene"},
       {"view files interlaced into a folder that does not exist", false, false, true, 24},
   };
   for (const Case& c : cases) {
@@ -666,7 +751,9 @@
         c.viewFilesIntoMissingFolder ? folder_.File("nowhere/out.tif") : folder_.File("out.tif");
     CancelledSetup cancel;
     const std::size_t messagesBefore = platform_.messages().size();
-    EXPECT_EQ(Run(rows, core::EngineChoice::kMemory, out, c.cancelSetup ? &cancel : nullptr), 1);
+    EXPECT_EQ(Run(rows, core::EngineChoice::kMemory, out, c.cancelSetup ? &cancel : nullptr,
+                  c.viewBase),
+              1);
     EXPECT_EQ(Names(rows), before);
     EXPECT_TRUE(core::EncodeSettings(settings_) == core::EncodeSettings(settingsBefore))
         << "useSeparators " << int(settings_.useSeparators) << " boost " << settings_.boost;
@@ -679,11 +766,8 @@
     std::set<std::string> written = Files();
     if (c.viewFilesIntoMissingFolder) {
       // The view files themselves were the job's first step and stay.
-      for (int v = 0; v < 8; ++v) {
-        char name[32];
-        std::snprintf(name, sizeof name, "output%03d.tif", v);
-        written.erase(name);
-      }
+      const std::string base = *c.viewBase ? c.viewBase : "output";
+      for (int v = 0; v < 8; ++v) written.erase(ViewFileName(base, v));
     }
     for (const std::string& name : filesBefore) written.erase(name);
     written.erase("broken.png");
